The keyboard panel's tests check the response to keys without a button only for the ANSI layout, and no case goes through every real key of a layout. A real key that reports the wrong code, or an unknown one that emits something, could pass unnoticed in ISO, BR or JP. For each of the four layouts, please check that releasing a real key selects its button and reports its device code, that a second release clears it, and that keys without a button there are accepted but report nothing. The existing ANSI checks must remain.

The keyboard panel turns the release of a real key into a toggle of the matching button, so the real keyboard is a second way into the same mapping that a mouse click uses. The tests treat the two ways unequally here. `keysWithoutAButton` builds `shown(Ansi)` and nothing else, and `bothEnters` likewise starts from an ANSI keyboard. The only per-layout statement about unknown keys is a comment saying that some scan codes have no button in any layout.

That matters because the set of buttons depends on the layout. Scan code 86 is the clearest example: the present comment says it has no ANSI button, and the loop releases it by hand as a literal in a fixed list. The same list cannot be run for ISO, because 86 has a button there and its release has to emit. The fixed list therefore ties the case to one layout, and simply swapping the constructor argument would produce a wrong expectation.

I want two things. The first is a new case, `realKeyGivesTheCode`, which runs once per layout and releases every scan code that `keysOf` expects as a button. The second is to run `keysWithoutAButton` per layout as well, with the layout-dependent part of its list computed instead of typed. Both can take their rows from `layouts_data`, which supplies the `layout` column that `QFETCH` reads, so the row names stay the same as in other layout cases.

For the computed part I take the scan codes in `deviceCodes()` and leave out those in `keysOf(layout)`. This gives the keys that exist somewhere but not on the keyboard under test. Writing four literal lists would be shorter to read at first, but they would repeat the layout tables and could drift from them. The literals 0, 100, 349, 350 and 0xffffffff stay in a loop of their own, since they stand for keys that no layout has and so belong in every row.

Some values show the difference. Today, releasing 86 on the ANSI keyboard must be accepted and leave the spy at 0 emissions, and no other layout is tried. Afterwards the ANSI row still releases 86, now because the helper finds it missing, and JP releases it for the same reason. In the ISO and BR rows the helper leaves 86 out, and the new case releases it as an ordinary key that must report a code.

In the new case each key is released twice. For 115 in JP the first release has to check `btn_115` and report a record with code 135, and the second has to uncheck it and report `clearedKey()`, whose code is 255. Clearing before moving on means that each key starts with no button checked, so a failure points to the key itself and not to the one before it. At the end the spy must hold exactly twice as many emissions as there are keys, which catches an extra signal that looking at the newest record alone would miss.

Order inside the loop needs a little care. `lastRecord` reads the newest emission, so it should only run after the button is known to be checked; otherwise a keyboard that ignores the very first key would end in an invalid access instead of a readable failure. For the same reason `checkedButton()` is used after the `isChecked()` check. The releases carry the default timestamp of 0, and I rely on the panel not treating such events as repeats, which its header supports by describing 0 as no time stamp.

No production code has to change, because the header already promises that each key released toggles its button and that a button is named after the scan code of its key. The messages carry the button name, as a bare failure in a loop over a whole layout would not say which key went wrong. What these cases pin down is the toggle, the reported code and the silence for missing keys in all four layouts; repeat filtering and capture are separate concerns that I leave as they are.

@@ -160,6 +160,19 @@
     return keys;
 }
 
+// Scan codes of the device code table that have no button in a layout. For example 86 is among them
+// in ANSI and JP but not in ISO and BR, which both build that key.
+std::set<int> keysMissingIn(int layout)
+{
+    const std::set<int> keys = keysOf(layout);
+    std::set<int> missing;
+    for (const auto &entry : deviceCodes()) {
+        if (keys.count(entry.first) == 0)
+            missing.insert(entry.first);
+    }
+    return missing;
+}
+
 QString nameOf(int scanCode)
 {
     return QStringLiteral("btn_%1").arg(scanCode);
@@ -256,7 +269,10 @@
     void selectKeyCode();
     void showingEmitsNothing();
     void realKeyToggles();
+    void realKeyGivesTheCode_data() { layouts_data(); }
+    void realKeyGivesTheCode();
     void bothEnters();
+    void keysWithoutAButton_data() { layouts_data(); }
     void keysWithoutAButton();
     void hiddenKeyboardIgnoresKeys();
     void flaggedRepeats();
@@ -723,6 +739,29 @@
     QCOMPARE(lastRecord(spy), clearedKey());
 }
 
+void tst_Keyboard::realKeyGivesTheCode()
+{
+    QFETCH(int, layout);
+    const auto keyboard = shown(layout);
+    const auto *const group = keyboard->findChild<ButtonGroupEx *>();
+    QSignalSpy spy(keyboard.get(), &Keyboard::sigKeyChanged);
+    for (const int scanCode : keysOf(layout)) {
+        const QString name = nameOf(scanCode);
+        const QPushButton *const key = keyOf(keyboard.get(), scanCode);
+        // The first release checks the button and reports its code, the second clears it again; 115
+        // in JP gives 135 and then 255.
+        QVERIFY2(releaseKey(keyboard.get(), quint32(scanCode)), qPrintable(name));
+        QVERIFY2(key->isChecked(), qPrintable(name));
+        QCOMPARE(group->checkedButton()->objectName(), name);
+        QCOMPARE(lastRecord(spy), plainKey(deviceCodes().at(scanCode)));
+        QVERIFY2(releaseKey(keyboard.get(), quint32(scanCode)), qPrintable(name));
+        QVERIFY2(!key->isChecked(), qPrintable(name));
+        QCOMPARE(lastRecord(spy), clearedKey());
+    }
+    // Exactly one emission per release.
+    QCOMPARE(std::size_t(spy.count()), 2 * keysOf(layout).size());
+}
+
 void tst_Keyboard::bothEnters()
 {
     const auto keyboard = shown(Ansi);
@@ -737,12 +776,16 @@
 
 void tst_Keyboard::keysWithoutAButton()
 {
-    const auto keyboard = shown(Ansi);
-    QSignalSpy spy(keyboard.get(), &Keyboard::sigKeyChanged);
-    // 86 has no ANSI button, and 0, 100, 349, 350 and the largest quint32 have none in any layout;
-    // the releases are still accepted but emit nothing.
-    for (const quint32 scanCode : {86u, 0u, 100u, 349u, 350u, 0xffffffffu})
+    QFETCH(int, layout);
+    const auto keyboard = shown(layout);
+    QSignalSpy spy(keyboard.get(), &Keyboard::sigKeyChanged);
+    // 0, 100, 349, 350 and the largest quint32 have no button in any layout; the releases are
+    // still accepted but emit nothing.
+    for (const quint32 scanCode : {0u, 100u, 349u, 350u, 0xffffffffu})
         QVERIFY(releaseKey(keyboard.get(), scanCode));
+    // The same holds for keys that only other layouts have, such as 86 in ANSI.
+    for (const int scanCode : keysMissingIn(layout))
+        QVERIFY2(releaseKey(keyboard.get(), quint32(scanCode)), qPrintable(nameOf(scanCode)));
     QCOMPARE(spy.count(), 0);
 }
 
